When a host hangs up, the messages it had queued for display are still decoded in full, and an answer is built for each one although nobody can receive it. That keeps workers busy while other hosts wait, and it can also prolong shutdown once the stop grace has run out.

Please have the service pass over a `decodedMessage` or `process` request if its host can no longer be answered when its turn comes. Requests with other ops must still take effect after their host leaves. No answer should be built for a host that is already gone when the work ends.

Today `answer` gives every well-formed request that is not being refused to `handleRequest`, and it calls `.frame()` on the result without asking whether anybody is still there to read it. The first check comes in `post`, which takes the connection's lock and returns early when the connection is not open or has overflowed. By then the decode is done and the frame exists. The result is correct, since nothing is sent to a dead host, but all the work before that check is wasted.

The waste matters because the loop closes a connection as soon as the peer has hung up entirely, whatever is still running for it. Requests already handed to the pool stay there, and a decode can be slow: the engine may wait a configured time for a translation before it returns. The pool has a fixed number of threads for all connections, so a departed host's backlog delays the hosts that remain. The same applies when `run` closes every remaining connection at its end, because the pool's destructor runs whatever is queued before it joins its threads.

The simplest idea is to drop every queued request of a closed connection, but that would be wrong. A host may send `reloadVisibleMessages` or `panelRetranslate` and leave at once, and those requests are sent for their effect, not for their answer. I therefore limit the skip to `decodedMessage` and `process`, whose purpose is to give the host something to display. Every other op still reaches `handleRequest`, exactly as it does for a connected host.

A skipped decode does have one consequence: it does not start the translation that it might have started. I accept that, because the message was wanted for a display that no longer exists. The next host that displays the same message makes its own request, and that request starts the translation if one is needed. Decodes that are already running are not interrupted. `handleRequest` takes no stop token, and cancelling engine work would be a much larger change than this one.

The other option is to remove a connection's tasks from the pool when it closes. `WorkerPool` offers no way to withdraw a submitted task, and its queue does not know which connection a task belongs to. Checking inside `answer` needs nothing from the pool. A skipped task still occupies its place until a worker reaches it, but then it costs one parse and one short lock. The parse has to stay, because the op is known only once the body is an object.

The condition for the skip should be the one `post` already applies, so I put it in one place, `Connection::canAnswer`, which requires the connection's lock. `post` calls it while holding that lock, and a small helper, `reachable`, takes the lock for callers that do not. This also covers a host that does not read its answers. Once `overflowed` is set, `post` discards whatever comes next, so decoding more messages for that host is equally pointless, even before the loop has closed the connection.

Take a queued request `{"id": 7, "op": "decodedMessage"}` whose host hangs up before a worker picks it up. Under the present lines the worker decodes the message and builds the frame, and `post` then returns because `open` is false. Under the new lines `reachable` is false and `isForDisplay` is true, so `handleRequest` is not called and `frame` stays empty. With `{"id": 8, "op": "reloadVisibleMessages"}` in the same situation, `isForDisplay` is false, so the request runs as before, and only its frame is left out.

A host can also leave while its request is running. For that case I ask `reachable` a second time after `handleRequest` returns, and call `frame()` only if the answer is still true. A decoded message can be large, so this saves a real copy. The host may still vanish between that check and `post`, but `post` repeats the test under the lock, so the race costs one unused frame and nothing else. An empty `frame` now means that there is nothing to queue, and `post` is not called for it.

The accounting must not depend on which branch was taken. The lines after `post` subtract `held` from `heldBytes` and decrement `inFlight`, and a skipped request passes through them like any other, so it gives back its share of the budget. Parse errors and the refusal text are decided in earlier branches, so neither is affected. A request whose `op` is missing or is not a string does not count as a display request, and `handleRequest` still deals with it.

A test should fill the workers with blocked decodes, queue more from a second host, close that host, and then release the workers. It should check that the queued messages never reach the handler and that `drain` succeeds. A second case should queue `reloadVisibleMessages` in the same way and check that a subscribed host still gets the event. A third should confirm that a host which has only ended its sending side still receives its decoded messages, because its connection remains open.

@@ -67,6 +67,9 @@
   size_t outboxBytes QY_GUARDED_BY(lock) = 0;
   size_t sentOfFront QY_GUARDED_BY(lock) = 0;
   std::map<std::string, size_t> eventsWaiting QY_GUARDED_BY(lock);  // unsent, by frame
+
+  // Whether a frame queued now can still reach the host.
+  bool canAnswer() const QY_REQUIRES(lock) { return open && !overflowed; }
 };
 
 }  // namespace
@@ -107,7 +110,7 @@
   void post(Connection& connection, std::string frame, bool event = false) {
     {
       MutexLock guard(connection.lock);
-      if (!connection.open || connection.overflowed) return;
+      if (!connection.canAnswer()) return;
       if (event && connection.eventsWaiting[frame] > 0) return;  // one waiting covers this
       if (connection.outboxBytes + frame.size() > kAnswerBytesLimit) {
         connection.overflowed = true;  // the loop closes it
@@ -256,8 +259,24 @@
     claim(*connection);
   }
 
+  // Whether the host of `connection` can still be answered: it has neither gone nor stopped
+  // reading its answers.
+  static bool reachable(Connection& connection) {
+    MutexLock guard(connection.lock);
+    return connection.canAnswer();
+  }
+
+  // Whether `request` only asks for a message to display, which is of no use once its host has
+  // gone (a translation it would have started is started by the next display). Any other op may
+  // have been sent for its effect: a setting saved, a reload, a new translation.
+  static bool isForDisplay(const nlohmann::json& request) {
+    const auto op = protocol::field<std::string>(request, "op");
+    return op && (*op == protocol::op::kDecodedMessage || *op == protocol::op::kProcess);
+  }
+
   // Parses one request, answers it and queues the answer: on a worker, or on the loop with
-  // `refusal` when no worker could take it. Never throws.
+  // `refusal` when no worker could take it. A message to display for a host that has gone is
+  // skipped; other requests of such a host run, but no answer is built. Never throws.
   void answer(Connection& connection, std::string& text, size_t held, const char* refusal = nullptr) {
     std::string frame;
     bool bad = false;
@@ -271,15 +290,17 @@
         const auto& object = request.object;
         frame = errorAnswer(object.contains("id") ? object["id"] : nlohmann::json(nullptr), refusal)
                     .frame();
-      } else {
-        frame = handleRequest(request.object, connection.session, services).frame();
+      } else if (reachable(connection) || !isForDisplay(request.object)) {
+        HostAnswer result = handleRequest(request.object, connection.session, services);
+        // The host may have gone meanwhile; its frame could be a whole message, built for nobody.
+        if (reachable(connection)) frame = result.frame();
       }
     } catch (const std::exception& error) {
       frame = errorAnswer(nullptr, std::string("internal error: ") + error.what()).frame();
       log(std::string("a request failed: ") + error.what());
     }
     if (bad) connection.failed = true;  // before the answer: nothing after it is started
-    post(connection, std::move(frame));
+    if (!frame.empty()) post(connection, std::move(frame));  // empty: the host has gone
     heldBytes -= held;
     --connection.inFlight;
     wake();  // the loop may read this connection's next requests now
@@ -395,7 +416,8 @@
         if (alive) dispatch(connection);
         if (alive) alive = flush(*connection);
         // A peer that has hung up entirely (not just ended its requests) can receive nothing;
-        // poll reports that on every turn, so the connection goes now, whatever still runs.
+        // poll reports that on every turn, so the connection goes now, whatever still runs; the
+        // messages it has queued for display are then skipped (see answer()).
         if (revents & (POLLHUP | POLLERR)) {
           if (connection->readClosed || !mayRead(*connection)) alive = false;
         }
@@ -415,6 +437,8 @@
       MutexLock guard(lock);
       all = connections;
     }
+    // Once closed, their messages still queued for display are skipped, so that the pool, which
+    // runs its whole queue before it ends, is not held up by answers nobody receives.
     for (const auto& connection : all) closeConnection(connection);
     return answeredAll;
   }
